One browser command can send positionChanged several times while it is still at work. Deleting the first recipe, for example, has a window draw the empty "no recipe" state just before it draws the new first one, and dropping an unsaved recipe for a search shows the previous recipe in passing. Windows should hear positionChanged at most once from each move, add, save, delete, import, refresh and search step, and from forgetting edits or taking the other program's version, after the step has settled or failed. A no-match notice still comes after that redraw. A window must also not be asked for its edits while it shows a recipe the command has already left.

The browser turns the cursor's callbacks into its own signals, and at present open() does that one for one: onReposition is a lambda that emits positionChanged whenever the cursor calls it. The cursor raises onReposition after every change of its current record, which suits the cursor, but a browser command is often made of several cursor calls. A window therefore redraws for each intermediate stop, although only the last stop is the result of the command.

deleteCurrent() shows this best. It calls c.deleteCurrent(), then c.movePrevious(), then c.moveFirst() if no recipe is current and some remain. Take three recipes with the browser at position 0. After the delete, movePrevious() runs off the front, so a slot that runs then reads position -1 and a count of 2, and the window draws itself empty. Then moveFirst() brings position 0 and a second redraw. With the new lines the same command sends one positionChanged, and its slot reads position 0 and count 2.

The search has a similar stop. When a new recipe has to be dropped, search() calls cancelAdd(), which makes the recipe from before addNew() current again, and then findFirst(). If findFirst() finds a soup at position 3, the window first draws the earlier recipe and then the soup. save() and importFiles() follow the same pattern, because each ends with setBookmark() after a call that can already have changed the current recipe or the table. With the new lines the search that finds the soup sends one signal, at position 3.

My approach is to let the callback itself know whether a command is running. PositionRelay is the function object stored in onReposition. Outside a command it emits positionChanged at once, as the lambda does today. Between hold() and release() it only remembers that something changed, and the outermost release() emits once if there is anything to tell.

The simplest alternative is to swap onReposition for a recording lambda during a command and put it back afterwards. I reject it because a slot of positionChanged may itself start a command, and that command would then replace a std::function whose target is still executing. Blocking the browser's signals with blockSignals() is no better, since it would also silence validating and backupFailed. Keeping the state inside the stored callable avoids both problems, and std::function::target gives the commands access to it without any new member in the class.

The part that needs the most care is validating. The cursor asks for edits when it is about to leave a recipe, and a window answers by staging what its boxes show. If I only delay positionChanged, the window still shows the old recipe in the middle of a command. After cancelAdd() the cursor stands on the earlier recipe while the boxes still hold the text of the dropped one. If findFirst() then raised onValidate, the window would stage that text into the wrong recipe, and the cursor would save it.

So onValidate has to consult the relay as well. While a position change is waiting to be announced, the browser does not emit validating. Nothing is lost by that, because the window was asked before the first departure whenever the cursor raised onValidate there, and the boxes belong to a recipe that the command has already left. Today the window has redrawn by that point and would hand back values equal to the stored ones, which stage() treats as no edit.

Emitting the waiting signal just before validating would also keep the boxes honest. It would, however, bring back the intermediate redraw in the search and probably in save(), which is the very thing I want to remove. Skipping the request gives the same stored data with one redraw.

Failure matters too. inOneStep() catches whatever the work throws, releases the relay and rethrows. If deleteCurrent() has removed the recipe and a later move fails, the window still learns that the current recipe changed, and it learns it before the exception reaches the caller. I prefer this explicit catch to a guard object that emits in its destructor, because destructors are noexcept by default and a throwing slot would then end the program.

The no-match notice has to stay outside the held step. A window probably shows a message box there, and it should stand over a settled window rather than one that still displays a dropped recipe. So search() holds the relay only for the part that moves the cursor. Then it calls noMatch, and then it returns to the bookmark as it does now. The result is copied into matched inside the step, because a slot that runs at the release could start another search and change what c.noMatch() says.

discardChanges() and takeTheirs() emit positionChanged themselves today, since the values read differently even though the cursor may not have moved. If reloadCurrent() also raises onReposition, takeTheirs() sends the signal twice. In the new lines both call c.onReposition() inside the step, so this notice merges with any the cursor raises. In takeTheirs() the call stays after reloadCurrent(), so a failed reload still does not reach it.

The moves, addNew() and refresh() are mostly single cursor calls, but the cursor saves pending edits before it leaves a record, and saving a new recipe probably raises onReposition before the move does. Running them in the same kind of step makes the promise hold without depending on that detail. The conditions in movePrevious() and moveNext() stay exactly as they are. With 5 recipes at position 4, moveNext() still calls moveLast(). I leave closing alone, because a slot that ran after it would read from a closed cursor.

Nested commands work through the depth counter. If a slot of validating calls another command, its release() only lowers the depth, and the outer command makes the announcement. release() clears the pending flag before it emits, so a command started from the positionChanged slot begins with a clean relay and sends its own signal.

A test should record position() and hasCurrent() in a positionChanged slot, delete the first of three recipes, and expect a single entry at position 0 with a current recipe. Another should connect a validating slot that stages whatever the last redraw showed, start a new recipe, search, and check that the earlier recipe keeps its stored values. A third should check that positionChanged comes before noMatch when a new recipe is dropped and nothing matches. The existing tests expect position 4 after saving a new recipe and position 1 after a delete, and the cursor calls that lead there keep their order.

@@ -4,8 +4,65 @@
 #include "exchange/RecipeImport.h"
 
 #include <optional>
+#include <utility>
 
 namespace pantrio {
+
+namespace {
+
+// What the cursor calls each time its current recipe changes. Between commands the call goes
+// straight on as the browser's positionChanged; while a command is at work it is only noted, and
+// positionChanged follows once, when the command is done.
+class PositionRelay
+{
+public:
+    explicit PositionRelay(RecipeBrowser& browser) : browser_(&browser) {}
+
+    void operator()()
+    {
+        if (depth_ > 0)
+            pending_ = true;
+        else
+            emit browser_->positionChanged();
+    }
+
+    // True when the current recipe has changed and the windows have not been told yet: what they
+    // show then belongs to a recipe the command has already left.
+    bool isPending() const { return pending_; }
+
+    void hold() { ++depth_; }
+
+    void release()
+    {
+        // Cleared before the signal goes out, since a window may start another command from it.
+        if (--depth_ == 0 && std::exchange(pending_, false))
+            emit browser_->positionChanged();
+    }
+
+private:
+    RecipeBrowser* browser_;
+    int depth_ = 0; // commands at work, one inside the other
+    bool pending_ = false;
+};
+
+// Runs `work`, the cursor calls that make up one command, so that windows hear of the recipe it
+// ends on and not of those it passes. When `work` throws, they first hear of what did change.
+template <typename Work>
+void inOneStep(RecordCursor& c, const Work& work)
+{
+    // RecipeBrowser::open() gives every cursor its relay.
+    PositionRelay* relay = c.onReposition.target<PositionRelay>();
+    relay->hold();
+    try {
+        work();
+    } catch (...) {
+        relay->release();
+        throw;
+    }
+    relay->release();
+}
+
+} // namespace
 
 // Only records the mode; nothing is opened until open().
 RecipeBrowser::RecipeBrowser(OpenMode mode, QObject* parent) : QObject(parent), mode_(mode) {}
@@ -30,8 +87,15 @@
     }
     // The cursor's callbacks become the browser's signals; windows connect to those, never to the
     // cursor.
-    cursor_->onValidate = [this] { emit validating(); };
-    cursor_->onReposition = [this] { emit positionChanged(); };
+    cursor_->onReposition = PositionRelay(*this);
+    // The relay lives in the cursor, as this callback does.
+    const PositionRelay* relay = cursor_->onReposition.target<PositionRelay>();
+    cursor_->onValidate = [this, relay] {
+        // In the middle of a command the windows may still show the recipe it has left; their
+        // boxes must not be staged into the one that is current now.
+        if (!relay->isPending())
+            emit validating();
+    };
     cursor_->onBackupFailed = [this](const QString& message) { emit backupFailed(message); };
     emit positionChanged();
     return true;
@@ -115,8 +179,12 @@
 
 void RecipeBrowser::discardChanges()
 {
-    cursor().discardChanges();
-    emit positionChanged();
+    RecordCursor& c = cursor();
+    inOneStep(c, [&] {
+        c.discardChanges();
+        // The same recipe, but its values read differently now.
+        c.onReposition();
+    });
 }
 
 void RecipeBrowser::keepMine()
@@ -129,88 +197,108 @@
 void RecipeBrowser::takeTheirs()
 {
     RecordCursor& c = cursor();
-    c.discardChanges();
-    c.reloadCurrent();
-    emit positionChanged();
+    inOneStep(c, [&] {
+        c.discardChanges();
+        c.reloadCurrent();
+        // Told even if the cursor raised nothing; if it did, the two become one signal.
+        c.onReposition();
+    });
 }
 
 void RecipeBrowser::moveFirst()
 {
-    cursor().moveFirst();
+    // A move saves pending edits first; the save and the move are one step to the windows.
+    RecordCursor& c = cursor();
+    inOneStep(c, [&] { c.moveFirst(); });
 }
 
 void RecipeBrowser::movePrevious()
 {
     RecordCursor& c = cursor();
-    // At position 0 with no new recipe there is nothing before it: moving to the first keeps the
-    // arrows stopped there.
-    if (c.absolutePosition() > 0 || c.isAdding())
+    inOneStep(c, [&] {
+        // At position 0 with no new recipe there is nothing before it: moving to the first keeps
+        // the arrows stopped there.
+        if (c.absolutePosition() > 0 || c.isAdding())
+            c.movePrevious();
+        else
+            c.moveFirst();
+    });
+}
+
+void RecipeBrowser::moveNext()
+{
+    RecordCursor& c = cursor();
+    inOneStep(c, [&] {
+        // With 5 recipes at position 4, 4 + 1 >= 5, so it stays on the last. At -1 (no current
+        // recipe) the test fails and moveNext is used.
+        if (c.absolutePosition() >= 0 && c.absolutePosition() + 1 >= c.recordCount())
+            c.moveLast();
+        else
+            c.moveNext();
+    });
+}
+
+void RecipeBrowser::moveLast()
+{
+    RecordCursor& c = cursor();
+    inOneStep(c, [&] { c.moveLast(); });
+}
+
+void RecipeBrowser::addNew()
+{
+    RecordCursor& c = cursor();
+    inOneStep(c, [&] { c.addNew(); });
+}
+
+void RecipeBrowser::save()
+{
+    RecordCursor& c = cursor();
+    inOneStep(c, [&] {
+        c.update();
+        // Bookmarks the recipe just written, so the browser stands on the saved recipe wherever
+        // the save put it.
+        c.setBookmark(c.lastModified());
+    });
+}
+
+void RecipeBrowser::deleteCurrent()
+{
+    RecordCursor& c = cursor();
+    inOneStep(c, [&] {
+        if (c.isAdding()) { // a recipe not saved yet is simply dropped
+            c.cancelAdd();
+            return;
+        }
+        c.deleteCurrent();
         c.movePrevious();
-    else
-        c.moveFirst();
-}
-
-void RecipeBrowser::moveNext()
-{
-    RecordCursor& c = cursor();
-    // With 5 recipes at position 4, 4 + 1 >= 5, so it stays on the last. At -1 (no current recipe)
-    // the test fails and moveNext is used.
-    if (c.absolutePosition() >= 0 && c.absolutePosition() + 1 >= c.recordCount())
-        c.moveLast();
-    else
-        c.moveNext();
-}
-
-void RecipeBrowser::moveLast()
-{
-    cursor().moveLast();
-}
-
-void RecipeBrowser::addNew()
-{
-    cursor().addNew();
-}
-
-void RecipeBrowser::save()
-{
-    RecordCursor& c = cursor();
-    c.update();
-    // Bookmarks the recipe just written, so the browser stands on the saved recipe wherever the
-    // save put it.
-    c.setBookmark(c.lastModified());
-}
-
-void RecipeBrowser::deleteCurrent()
-{
-    RecordCursor& c = cursor();
-    if (c.isAdding()) { // a recipe not saved yet is simply dropped
-        c.cancelAdd();
-        return;
-    }
-    c.deleteCurrent();
-    c.movePrevious();
-    // Deleting the first recipe leaves the browser on the one that is first now.
-    if (!c.hasCurrent() && c.recordCount() > 0)
-        c.moveFirst();
+        // Deleting the first recipe leaves the browser on the one that is first now; the windows
+        // do not see the moment without a current recipe in between.
+        if (!c.hasCurrent() && c.recordCount() > 0)
+            c.moveFirst();
+    });
 }
 
 exchange::ImportSummary RecipeBrowser::importFiles(const QStringList& files, const exchange::ImportReport& report)
 {
     RecordCursor& c = cursor();
     exchange::ImportSummary summary;
-    // Returning false on cancel makes the transaction end without the imported recipes.
-    c.transact([&](sqlite::Database& db, std::int64_t firstFree) {
-        summary = exchange::importFiles(db, firstFree, files, false, report);
-        return !summary.cancelled;
-    });
-    if (!summary.cancelled && summary.firstId)
-        c.setBookmark({summary.firstId});
+    inOneStep(c, [&] {
+        // Returning false on cancel makes the transaction end without the imported recipes.
+        c.transact([&](sqlite::Database& db, std::int64_t firstFree) {
+            summary = exchange::importFiles(db, firstFree, files, false, report);
+            return !summary.cancelled;
+        });
+        // The new count and the first imported recipe reach the windows together.
+        if (!summary.cancelled && summary.firstId)
+            c.setBookmark({summary.firstId});
+    });
     return summary;
 }
 
 void RecipeBrowser::refresh()
 {
-    cursor().refresh();
+    RecordCursor& c = cursor();
+    inOneStep(c, [&] { c.refresh(); });
 }
 
 bool RecipeBrowser::search(const SearchCondition& condition, bool fromCurrent, const std::function<void()>& noMatch)
@@ -218,23 +306,29 @@
     RecordCursor& c = cursor();
     // With no recipe current there is no place to come back to; the search starts at the first.
     std::optional<Bookmark> mark;
-    // A new recipe that was started from a position still has a place to return to; one without a
-    // position is dropped, and the search starts at the first.
-    if (c.hasCurrent() || (c.isAdding() && c.absolutePosition() >= 0))
-        mark = c.bookmark();
-    else if (c.isAdding())
-        c.cancelAdd();
-    if (fromCurrent && mark) {
-        // Wraps around: with nothing after the current recipe, the search starts again at the
-        // first.
-        c.findNext(condition);
-        if (c.noMatch())
+    bool matched = false;
+    inOneStep(c, [&] {
+        // A new recipe that was started from a position still has a place to return to; one
+        // without a position is dropped, and the search starts at the first.
+        if (c.hasCurrent() || (c.isAdding() && c.absolutePosition() >= 0))
+            mark = c.bookmark();
+        else if (c.isAdding())
+            c.cancelAdd();
+        if (fromCurrent && mark) {
+            // Wraps around: with nothing after the current recipe, the search starts again at
+            // the first.
+            c.findNext(condition);
+            if (c.noMatch())
+                c.findFirst(condition);
+        } else {
             c.findFirst(condition);
-    } else {
-        c.findFirst(condition);
-    }
-    if (!c.noMatch())
+        }
+        // Read before the windows are told, as one of them may search again from the signal.
+        matched = !c.noMatch();
+    });
+    if (matched)
         return true;
+    // Outside the step: the windows have redrawn by now, so noMatch may show a message over them.
     if (noMatch)
         noMatch();
     // Back on the recipe stood on before the search, after noMatch has run.
@@ -277,18 +371,23 @@
     // throwing.
     if (!cursor_)
         return false;
+    RecordCursor& c = *cursor_;
+    bool matched = false;
     try {
         // The pattern goes between quotes in the condition text; one the parser rejects throws
         // StoreError, caught below.
         const auto condition =
             SearchCondition::parse(fieldName + QStringLiteral(" LIKE '") + pattern + QStringLiteral("'"));
-        cursor_->findNext(condition);
-        if (cursor_->noMatch())
-            cursor_->findFirst(condition);
+        inOneStep(c, [&] {
+            c.findNext(condition);
+            if (c.noMatch())
+                c.findFirst(condition);
+            matched = !c.noMatch();
+        });
     } catch (const StoreError&) {
         return false; // a pattern the condition language cannot hold matches nothing
     }
-    return !cursor_->noMatch();
+    return matched;
 }
 
 void RecipeBrowser::close()
